In the bfloat16 loops, work that does not fill a full block is handled worse than the rest. `bf16TapRun` computes the pixels left over after its full blocks one at a time, which wastes most of the processor's throughput on short runs and narrow outputs. `toBf16` and `splitBf16` finish their last floats with scalar rounding, which keeps some subnormal values that the vector loop turns into zero, so a result depends on its position. Leftover pixels should be computed together with unchanged sums, and both conversions should round a value the same way at every position.

The tap loops work on blocks of R neighbouring pixels by NV vectors of 16 output channels, with R equal to 24 / NV. In `tapColumns`, full blocks run while `x + R <= pixels` holds, and every pixel after that goes through `tapBlock<1, NV>` alone. With NV = 4 at most five pixels are left over, but with NV = 1 there can be 23 of them.

A single pixel is slow because of how its sum is formed. Each `_mm512_dpbf16_ps` adds to the accumulator that the previous one wrote, so one pixel with NV = 1 is a single dependent chain, and every step waits for the full latency of the step before it. A block of 24 accumulators has enough independent chains to keep the execution units busy. The single-pixel loop also reads the weights of its column block again for each pixel, whereas a block reads them once for all its pixels.

Take 23 pixels with NV = 1. Today no full block fits, so the run is 23 separate passes over all taps and channel pairs, each with one accumulator. What I want is one pass with 23 accumulators. `tapBlock` already takes its pixel count as a template parameter, so nothing in its arithmetic has to change; only the choice of R does.

The pixel count is known only at run time and the template needs it at compile time, so I need a dispatch. I build a table of function pointers per NV in which entry n - 1 is the block of n pixels, for n from 1 to R. `std::index_sequence` fills it, which avoids a long handwritten switch. That makes 24, 12 and 6 instances for NV = 1, 2 and 4, or 42 small functions in total. This is more code than the six instances that exist now, but I find it acceptable for the innermost loop of the convolutions.

The alternative is a short ladder of block sizes, for example 12, 6, 3 and 1. It needs fewer instances, but 23 pixels would become 12 + 6 + 3 + 1 + 1 and still end in the single-pixel case that I want to avoid. Another option is to overlap the last full block with pixels already computed. That fails for runs shorter than R and repeats work, so I prefer exact sizes.

Exact sizes alone leave one poor case. With 25 pixels and NV = 1, a full block of 24 would be followed by one lonely pixel. I therefore take full blocks only while at least two of them fit. When the rest is more than R but less than 2 * R, it is split into two nearly equal blocks, so 25 becomes 13 + 12. A rest of at most R runs as one block. Only a run that itself consists of one pixel still uses the block of one.

For 50 pixels and NV = 4, the present loop makes eight blocks of 6 and then two single pixels, which is ten passes. The new rule takes a block of 6 while at least 12 pixels remain. That happens seven times and leaves 8 pixels, which become two blocks of 4, so there are nine passes and none of them is a single pixel. The block size never exceeds R, so the table index stays in range, and a run of zero pixels does not enter the loop.

The sums must not change, and they do not. In `tapBlock`, each `acc[r][v]` collects its products in the order of taps and then pairs, and no operation mixes two values of r. A pixel therefore gets the same sequence of operations whichever block it falls in, and its floats come out bit for bit the same. This matters because grouping pixels differently should affect speed only.

The unroll factor in `tapBlock` belongs to the same problem. The loops over r ask for 16, while R is 24 when NV = 1, and the new table adds sizes 17 to 23 as well. With a factor below the trip count the compiler probably keeps a real loop and indexes `acc` in memory, which defeats the comment's claim that the accumulators fit in registers. I raise the factor to 24, the largest block, and adjust the comment, since 24 is now the upper limit of R * NV and no longer its usual value.

Calling through a pointer prevents the compiler from inlining the block into `tapColumns`. The cost is one indirect call per block, set against a loop over all taps and channel pairs, so I expect it to be negligible. I use the table for full blocks too, because a separate direct call would only add a second path to keep correct.

The conversions have a different symptom with the same cause. `toBf16` converts 32 floats at a time with the processor's instruction and hands the rest to `bf16Bits`; `splitBf16` does the same with 16. The instruction treats subnormal inputs as zero, while `bf16Bits` rounds the raw bits. The float 1e-40 has the bits 0x000116C2, so with n = 40 it becomes 0x0000 at index 3 and 0x0001 at index 35. For ordinary values both round to nearest even and agree.

I let the instruction decide everywhere, since most values already go through it. The rest is loaded with a zeroing mask, converted and stored with the same mask. For n = 40, the last eight floats of `toBf16` take one step with the mask 0xff, and a rest of 17 to 31 takes two steps. Masked loads and stores touch nothing beyond n, so buffers need no padding. After the change 1e-40 gives 0x0000 at index 35 too, and `splitBf16` stores zero for both of its parts there. The convolutions should not notice, because `vdpbf16ps` also treats subnormal inputs as zero.

The normalising functions already mask their last channels through `channelMask(c, C)`, so the tails need the same mask computed from a count. I turn it into a helper that takes the number of lanes left and sits above both users. `normToBf16` and `normSplitBf16` then pass `C - c`, which gives the same mask as before: with C = 24 and c = 16 it is still 0xff. In `splitBf16` the full-vector loop stays, so the count that I narrow to int is always below 16; in `toBf16` it is below 32.

A test should run `bf16TapRun` with O = 16, 32 and 64 for every pixel count from 1 to 50 and compare each pixel exactly with a run of that pixel alone, which covers every block size and the uneven splits. It should also check that floats beyond each pixel's O outputs stay untouched when `outStep` is larger than O. For the conversions, a test should place 1e-40 among normal values at a body index and a tail index and expect the same bits from both, and it should check that the element after the last one keeps its old value. These tests need the existing skip for processors without AVX-512 BF16.

@@ -3,7 +3,9 @@
 
 #include "NetworkKernels.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include <immintrin.h>
 
@@ -20,10 +22,11 @@
 template <int R, int NV>
 KANVO_BF16 inline void tapBlock(const std::uint16_t* const* taps, int T, int C, std::ptrdiff_t inStep,
                                 const std::uint16_t* w, int O, float* out, std::ptrdiff_t outStep) {
-    // R pixels by NV vectors of 16 output channels. With R * NV = 24 accumulators and at most four
-    // weight vectors, they fit in the 32 vector registers.
+    // R pixels by NV vectors of 16 output channels. With R * NV <= 24 accumulators and at most four
+    // weight vectors, they fit in the 32 vector registers. The loops over r are unrolled up to 24
+    // times, the most pixels a block has (NV = 1), so that no index into acc is left at run time.
     __m512 acc[R][NV];
-#pragma GCC unroll 16
+#pragma GCC unroll 24
     for (int r = 0; r < R; ++r)
 #pragma GCC unroll 4
         for (int v = 0; v < NV; ++v)
@@ -39,7 +42,7 @@
 #pragma GCC unroll 4
             for (int v = 0; v < NV; ++v)
                 bv[v] = (__m512bh)_mm512_loadu_si512(wt + static_cast<std::size_t>(kp) * O * 2 + v * 32);
-#pragma GCC unroll 16
+#pragma GCC unroll 24
             for (int r = 0; r < R; ++r) {
                 std::int32_t pair;
                 // Channels 2kp and 2kp + 1 are read as one 32-bit value, the even channel in the
@@ -53,31 +56,53 @@
             }
         }
     }
-#pragma GCC unroll 16
+#pragma GCC unroll 24
     for (int r = 0; r < R; ++r)
 #pragma GCC unroll 4
         for (int v = 0; v < NV; ++v)
             _mm512_storeu_ps(out + r * outStep + v * 16, acc[r][v]);
+}
+
+// A tapBlock of some size.
+using TapBlock = void (*)(const std::uint16_t* const* taps, int T, int C, std::ptrdiff_t inStep,
+                          const std::uint16_t* w, int O, float* out, std::ptrdiff_t outStep);
+
+// The tapBlocks of 1, 2, ... sizeof...(I) pixels: entry n - 1 computes n pixels.
+template <int NV, std::size_t... I>
+constexpr std::array<TapBlock, sizeof...(I)> tapBlocks(std::index_sequence<I...>) {
+    return {{&tapBlock<static_cast<int>(I) + 1, NV>...}};
+}
+
+// How many of the `left` remaining pixels the next block takes, at most `full`. A block of very
+// few pixels has too few accumulators to hide the latency of the dot product, so a rest between
+// one and two full blocks is halved: 25 pixels with full = 24 run as 13 + 12, not as 24 + 1.
+constexpr int nextBlock(int left, int full) {
+    if (left >= 2 * full) return full;
+    return left > full ? (left + 1) / 2 : left;
 }
 
 template <int NV>
 KANVO_BF16 void tapColumns(const std::uint16_t* const* taps, int T, int C, std::ptrdiff_t inStep,
                            const std::uint16_t* w, int O, float* out, std::ptrdiff_t outStep, int pixels) {
-    // NV = 4, 2 and 1 give 6, 12 and 24 pixels. For example, 50 pixels with NV = 4 make eight
-    // blocks of 6 pixels, then two single pixels.
+    // NV = 4, 2 and 1 give full blocks of 6, 12 and 24 pixels. For example, 50 pixels with NV = 4
+    // make seven blocks of 6 pixels, then two of 4. A pixel's sums are added up in the same order
+    // in a block of any size, so the split does not change them.
     constexpr int R = 24 / NV;
+    static constexpr auto blocks = tapBlocks<NV>(std::make_index_sequence<R>{});
     const std::uint16_t* moved[kMaxTaps];
-    int x = 0;
-    for (; x + R <= pixels; x += R) {
+    for (int x = 0; x < pixels;) {
+        const int n = nextBlock(pixels - x, R);
         for (int t = 0; t < T; ++t)
             moved[t] = taps[t] + x * inStep;
-        tapBlock<R, NV>(moved, T, C, inStep, w, O, out + x * outStep, outStep);
-    }
-    for (; x < pixels; ++x) {
-        for (int t = 0; t < T; ++t)
-            moved[t] = taps[t] + x * inStep;
-        tapBlock<1, NV>(moved, T, C, inStep, w, O, out + x * outStep, outStep);
-    }
+        blocks[static_cast<std::size_t>(n - 1)](moved, T, C, inStep, w, O, out + x * outStep, outStep);
+        x += n;
+    }
+}
+
+// The first `left` of a vector's 16 lanes, or all of them when `left` is 16 or more.
+KANVO_BF16 inline __mmask16 laneMask(int left) {
+    // For example, C = 24 channels from c = 16 on leave eight, so the mask is 0xff.
+    return left >= 16 ? __mmask16(0xffff) : static_cast<__mmask16>((1u << left) - 1);
 }
 
 } // namespace
@@ -96,8 +121,14 @@
         const __m512bh v = _mm512_cvtne2ps_pbh(_mm512_loadu_ps(in + i + 16), _mm512_loadu_ps(in + i));
         _mm512_storeu_si512(out + i, (__m512i)v);
     }
-    for (; i < n; ++i)
-        out[i] = bf16Bits(in[i]);
+    // The last 31 floats or fewer take one or two masked steps. They are not left to bf16Bits: the
+    // instruction turns subnormal floats into zeros and bf16Bits does not, so a value's result
+    // would depend on its position.
+    for (; i < n; i += 16) {
+        const __mmask16 mask = laneMask(static_cast<int>(n - i));
+        _mm256_mask_storeu_epi16(out + i, mask,
+                                 (__m256i)_mm512_cvtneps_pbh(_mm512_maskz_loadu_ps(mask, in + i)));
+    }
 }
 
 namespace {
@@ -122,18 +153,13 @@
     _mm256_mask_storeu_epi16(lo, mask, (__m256i)_mm512_cvtneps_pbh(_mm512_sub_ps(x, back)));
 }
 
-KANVO_BF16 inline __mmask16 channelMask(int c, int C) {
-    // For example, C = 24 and c = 16 give eight channels, so the mask is 0xff.
-    return C - c >= 16 ? __mmask16(0xffff) : static_cast<__mmask16>((1u << (C - c)) - 1);
-}
-
 } // namespace
 
 KANVO_BF16 void normToBf16(const float* in, std::uint16_t* out, std::size_t pixels, int C, const float* a,
                            const float* b, bool relu) {
     for (std::size_t p = 0; p < pixels; ++p, in += C, out += C)
         for (int c = 0; c < C; c += 16) {
-            const __mmask16 mask = channelMask(c, C);
+            const __mmask16 mask = laneMask(C - c);
             _mm256_mask_storeu_epi16(out + c, mask,
                                      (__m256i)_mm512_cvtneps_pbh(normed(in, a, b, c, mask, relu)));
         }
@@ -143,7 +169,7 @@
                               int C, const float* a, const float* b, bool relu) {
     for (std::size_t p = 0; p < pixels; ++p, in += C, hi += C, lo += C)
         for (int c = 0; c < C; c += 16) {
-            const __mmask16 mask = channelMask(c, C);
+            const __mmask16 mask = laneMask(C - c);
             storeSplit(normed(in, a, b, c, mask, relu), hi + c, lo + c, mask);
         }
 }
@@ -152,10 +178,10 @@
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16)
         storeSplit(_mm512_loadu_ps(in + i), hi + i, lo + i, 0xffff);
-    for (; i < n; ++i) {
-        hi[i] = bf16Bits(in[i]);
-        // lo is taken against the rounded value of hi, as in storeSplit.
-        lo[i] = bf16Bits(in[i] - bf16Value(in[i]));
+    if (i < n) {
+        // The last 15 floats or fewer, rounded by the same instructions as the others.
+        const __mmask16 mask = laneMask(static_cast<int>(n - i));
+        storeSplit(_mm512_maskz_loadu_ps(mask, in + i), hi + i, lo + i, mask);
     }
 }
 
